A shown popover stays where it was placed when the view it points at moves on screen. Dragging or resizing the window, scrolling the view or moving a splitter leaves the arrow aimed at the wrong spot. While it is shown, a popover should keep pointing at its anchor when the view, its window or a container between them is moved or resized, whatever the popover's behaviour.

showRelativeToRect stores the view in anchorView, calls updateFrame once and shows the content. After that, nothing in eventFilter reacts to the anchor changing its place. The branch that ends just above the behaviour check already calls updateFrame, but the event that matters here is a Move or Resize of the widgets around the anchor. For any popover that is not semitransient, the behaviour check passes such an event straight on. The semitransient case is the most awkward one, because that popover stays open while the user works elsewhere and can easily drag the window under it.

Watching only the host window would cover dragging, but not scrolling or a splitter, where the window stays still and an inner container moves. So I watch the view and each parent up to and including its window. This also settles the order during a window resize. The window's Resize event can arrive before the children have their new positions, but each child in the chain that moves afterwards sends its own Move event, so the last event places the popover correctly. A single deferred update would also work, but the popover would lag behind and a timing dependency would be added. An application-wide filter for every popover would see far more events than needed.

Take a view whose left edge is at global x 100, with an anchor rectangle starting at 0 in it, and drag its window 300 pixels to the right. The anchor now starts at 400. Today an application-defined popover gets no updateFrame call from this and still points at the old place. With the change, the window receives a Move, isAncestorOf(anchorView) is true, and updateFrame runs again with the same anchorRect, which should put the arrow at the new place, screen edges permitting. If an unrelated sibling widget moves instead, neither comparison holds and the popover stays put.

When the popover is shown again for another view, the old chain has to lose its filter first, otherwise a reused popover would collect filters on views it has left. If the old view is already destroyed, its former parents may keep a filter, which is harmless because the check is made against the current anchorView. A semitransient popover may see one event twice, through the application filter and through the widget's own; the second updateFrame gives the same result. A popover that is not shown is skipped by isShown. I also call update after updateFrame, because the arrow may change edge or position while the window keeps its size. VLToolTipViewController builds its popover from the same class, so its tool tip follows its view as well.

A test should show a popover on a view nested in a container, move the window and then only the container, and check each time that the popover window's position plus arrowTip equals the anchor's global middle. It should also show the popover for a second view and check that moving the first one changes nothing.

@@ -214,6 +214,20 @@
         followsFocus = true;
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { followFocus(); });
     }
+    // The anchor's place on the screen changes with every widget it lies in, up to its window: all
+    // of them are watched, so that the popover moves along (a dragged window, a scrolled view).
+    const auto upToWindow = [](QWidget *widget) {
+        QWidgetList widgets;
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widgets << widget;
+        return widgets;
+    };
+    const QWidgetList left = upToWindow(anchorView);
+    for (QWidget *widget : left)
+        widget->removeEventFilter(this);
+    const QWidgetList entered = upToWindow(view);
+    for (QWidget *widget : entered)
+        widget->installEventFilter(this);
     anchorView = view;
     updateFrame();
     content->show();
@@ -367,6 +381,15 @@
             updateFrame();
         return QObject::eventFilter(watched, event);
     }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+        // The view it points at, or a widget around that view, has a new place or size.
+        auto *moved = static_cast<QWidget *>(watched);
+        if (isShown() && anchorView && (moved == anchorView || moved->isAncestorOf(anchorView))) {
+            updateFrame();
+            popoverWindow->update();  // the arrow may have moved at the same size
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (popoverBehavior != Behavior::Semitransient || !isShown() || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
